When the context code aborts, it prints one line that names a single context. This happens on a switch to a finished context, when a running context is destroyed, and when a context unwinds itself. That line doesn't say which context was running, how control got there, or when and how a finished context ended. These are usually scheduling mistakes made earlier, so the line alone rarely explains them.

Follow the existing line with a short account on stderr: the running context and the most recent switches with their virtual times. For a finished context, also say how it ended. Keep the existing messages unchanged.

The context code has three places where it gives up on the process. `switch_to_impl` aborts when the target is already finished, `~Context` aborts when the context being destroyed is the one running, and `unwind` aborts when a context tries to unwind itself. Each place prints one line with the name of the context concerned and calls `std::abort()`. The message is correct, but it describes only the last step of a mistake that was probably made earlier.

Take a switch to a finished context. Suppose a context called `blink` was unwound from the harness at 9000 ns, and much later a context called `app` switches to it. Today stderr holds exactly `orvane: switch to finished context blink`. It doesn't say that `app` asked for the switch, or that `blink` was unwound rather than ending by itself, or when that happened. A core dump helps only partly, because the stack that did the unwinding has long since moved on.

The missing information passes through very few points. Control moves between contexts only where `g_from` and `g_current` are set together: in `switch_to_impl`, at the end of `fiber_main`, and in the branch of `unwind` that resumes a started context. If each of these notes who left, who was entered and why, the history is complete, and no caller has to cooperate.

I want a small ring of the last 16 switches in static storage, with a running count next to it. Switch number n goes into slot n modulo 16. After 20 switches the ring holds numbers 4 to 19, and the report says it shows the last 16 of 20. After 3 switches it shows 3 of 3. Printing from the count minus the number kept up to the count gives the order oldest first in both cases, with no separate case for a ring that is not yet full.

Printing each switch as it happens would need no storage, but it would flood stderr in every healthy run, and a simulated kernel may switch very often. An unbounded list would grow with the length of the run and allocate in the middle of a switch. With a fixed ring, each switch costs one record write and two short copies, and nothing appears unless the process is about to abort.

The record copies the names instead of keeping `Impl` pointers. A context can be destroyed while its switches are still in the ring, and following a stale pointer inside a fatal report would hide the very problem being reported. The copies sit in 32-byte arrays, so a name longer than 31 characters is cut in the history. The first line still prints the full name, so the context at fault stays identifiable. The harness is recognised by its address and shown as `harness`.

A ring of 16 has an obvious gap: a context that finished hundreds of switches ago has dropped out of it, and that is just when someone is likely to switch to it by mistake. So each context also keeps its own copy of the switch it left with for good. The report for a finished context prints that record first, however old it is. In the `blink` example it reads `9000 ns: blink (unwound) -> harness`, and the next line says that `app` was running.

How a context ended can be read at the end of `fiber_main`. `self->unwinder` is set when somebody unwinds the context and null when the body ended on its own. That field is cleared right after `back` is chosen, so the reason has to be read before the clearing. I don't separate a body that returned from one that threw. Both appear as finished, because the question here is whether the context was torn down from outside.

Unwinding reaches the switch by two routes. A started context is resumed inside `unwind` itself, so that branch records the switch as an unwind directly. The branch for a context that never started sets `cancel` and goes through `switch_to_impl`. There I look at `to.cancel` to choose the same label, otherwise the history would claim that the context had been started normally.

Times come from `core().now_ns()`, taken at the moment of the switch. Storing cycles and converting them in the report would be cheaper, but the header says that `ns_at` is meant for cycles at or after the last clock change, so an old stamp could come out wrong once the clock has been reprogrammed. Contexts can also switch when no core exists, and the neighbouring code already guards `core().wake()` with `core_exists()`. In that case the record is marked as untimed and prints `no core` instead of an invented zero.

A test process can create one board after another. Without care, the second board's report would begin with switches from the first, with times that seem to run backwards. The constructor already registers each context in the board's `contexts_`, so an empty list there means that no registered context is left for the history to describe. I reset the count at that point. The old slots need no clearing, because the report reads only as many records as the count allows. The final switch kept in a context is not affected by this reset.

The three existing messages stay exactly as they are and still come first, so a death test that searches for one of them keeps matching. The new lines carry the same `orvane:` prefix. The report and the `std::abort()` call go into one `[[noreturn]]` helper, so all three places give the same account. The refused switch is not in the history, because the check comes before `g_from` and `g_current` change. The account therefore names the running context separately.

The bookkeeping must not disturb the switch itself. Each record is written after `g_from` and `g_current` are set and before `asan_start`, so nothing comes between the sanitizer's start call and the actual resume. Recording only reads the names and the clock, and it neither charges the core nor wakes it. The virtual timeline of a run therefore stays the same.

Death tests should pin down a few cases. Switching to an unwound context should print the old line, then a final switch marked `(unwound)`, then the name of the caller. A context unwound before it ever started should appear as `(to be unwound)` on the way in. More than 16 switches should give exactly 16 history lines, oldest first, with the right total. A second board should start from an empty history, and a context destroyed before the abort should still appear by name.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sim/mcu/board.h"
@@ -47,6 +49,24 @@
   void *fake_stack = nullptr;
   const void *asan_bottom = nullptr;
   std::size_t asan_size = 0;
+
+  // A switch as the report before an abort shows it. Names are copied, since a context can be
+  // destroyed while its switches are still in the history.
+  static constexpr std::size_t kNameChars = 32;  // with the terminator; longer names are cut
+  struct Switch {
+    enum class Kind {
+      kResume,   // `to` starts, or goes on where it left off
+      kUnwind,   // `to` runs only to be unwound
+      kFinish,   // the body of `from` ended
+      kUnwound,  // the unwinding of `from` is complete
+    };
+    Kind kind;
+    bool timed;           // false when there was no core to take the time from
+    std::uint64_t at_ns;  // virtual time
+    char from[kNameChars];
+    char to[kNameChars];
+  };
+  Switch final_switch{};  // the one it left with for good; valid once finished
 };
 
 namespace detail {
@@ -65,6 +85,73 @@
 using detail::Unwind;
 
 Context::Impl *g_from = nullptr;  // the context that switched last (it is now suspended)
+
+using Switch = Context::Impl::Switch;
+
+// The mistake behind an abort is usually made some switches earlier, so the last ones are kept for
+// the report. It is a ring: switch number n is in slot n % kHistorySize.
+constexpr std::size_t kHistorySize = 16;
+Switch g_history[kHistorySize];
+std::uint64_t g_switch_count = 0;  // switches recorded since the history was last emptied
+
+const char *display_name(const Context::Impl &c) {
+  return &c == &g_harness ? "harness" : c.name.c_str();
+}
+
+void copy_name(char (&out)[Context::Impl::kNameChars], const Context::Impl &c) {
+  const std::string_view name = display_name(c);
+  const std::size_t length = name.copy(out, Context::Impl::kNameChars - 1);
+  out[length] = '\0';
+}
+
+// Called for every switch, before the sanitizer is told of it.
+const Switch &record_switch(const Context::Impl &from, const Context::Impl &to,
+                            Switch::Kind kind) {
+  Switch &s = g_history[g_switch_count % kHistorySize];
+  ++g_switch_count;
+  s.kind = kind;
+  s.timed = core_exists();
+  // Converted now: after a clock change an old cycle count no longer gives its time.
+  s.at_ns = s.timed ? core().now_ns() : 0;
+  copy_name(s.from, from);
+  copy_name(s.to, to);
+  return s;
+}
+
+void print_switch(const Switch &s) {
+  const char *from_note = "";
+  const char *to_note = "";
+  switch (s.kind) {
+    case Switch::Kind::kResume:
+      break;
+    case Switch::Kind::kUnwind:
+      to_note = " (to be unwound)";
+      break;
+    case Switch::Kind::kFinish:
+      from_note = " (finished)";
+      break;
+    case Switch::Kind::kUnwound:
+      from_note = " (unwound)";
+      break;
+  }
+  char when[32] = "no core";
+  if (s.timed) {
+    std::snprintf(when, sizeof when, "%llu ns", static_cast<unsigned long long>(s.at_ns));
+  }
+  std::fprintf(stderr, "orvane:   %s: %s%s -> %s%s\n", when, s.from, from_note, s.to, to_note);
+}
+
+// Ends the process after a misuse the caller has already named on stderr.
+[[noreturn]] void abort_with_history() {
+  const std::uint64_t kept = std::min<std::uint64_t>(g_switch_count, kHistorySize);
+  std::fprintf(stderr, "orvane: %s was running; last %llu of %llu switches, oldest first:\n",
+               display_name(*g_current), static_cast<unsigned long long>(kept),
+               static_cast<unsigned long long>(g_switch_count));
+  for (std::uint64_t n = g_switch_count - kept; n < g_switch_count; ++n) {
+    print_switch(g_history[n % kHistorySize]);
+  }
+  std::abort();
+}
 
 void asan_start(Context::Impl *leaving, const Context::Impl &to) {
 #if defined(ORVANE_SANITIZE)
@@ -152,9 +239,11 @@
   }
   self->finished = true;
   Context::Impl *back = self->unwinder ? self->unwinder : &g_harness;
+  const Switch::Kind kind = self->unwinder ? Switch::Kind::kUnwound : Switch::Kind::kFinish;
   self->unwinder = nullptr;
   g_from = self;
   g_current = back;
+  self->final_switch = record_switch(*self, *back, kind);
   if (core_exists()) core().wake();
   asan_start(nullptr, *back);
   // Returning the handle makes Boost resume that context and free this stack, which is impossible
@@ -178,10 +267,15 @@
   if (&to == &from) return;
   if (to.finished) {
     std::fprintf(stderr, "orvane: switch to finished context %s\n", to.name.c_str());
-    std::abort();
+    // Printed apart from the history, which may no longer reach back to it.
+    std::fprintf(stderr, "orvane: it ended with this switch:\n");
+    print_switch(to.final_switch);
+    abort_with_history();
   }
   g_from = &from;
   g_current = &to;
+  // A context that never started is unwound through here too.
+  record_switch(from, to, to.cancel ? Switch::Kind::kUnwind : Switch::Kind::kResume);
   // What an entry must look at differs between the harness and firmware contexts.
   if (core_exists()) core().wake();
   asan_start(&from, to);
@@ -201,13 +295,19 @@
   impl_->body = std::move(body);
   impl_->owner = this;
   make_fiber(impl_.get());
-  if (board_exists()) board().contexts_.push_back(this);
+  if (board_exists()) {
+    auto &list = board().contexts_;
+    // With no other context registered, the history tells only of contexts that are gone, perhaps
+    // those of an earlier board whose clock has nothing to do with this one's.
+    if (list.empty()) g_switch_count = 0;
+    list.push_back(this);
+  }
 }
 
 Context::~Context() {
   if (g_current == impl_.get()) {
     std::fprintf(stderr, "orvane: context %s destroyed while running\n", impl_->name.c_str());
-    std::abort();
+    abort_with_history();
   }
   unwind();
   if (board_exists()) {
@@ -221,7 +321,7 @@
   if (v.finished) return;
   if (g_current == &v) {
     std::fprintf(stderr, "orvane: context %s unwinds itself\n", v.name.c_str());
-    std::abort();
+    abort_with_history();
   }
   // Saved rather than cleared at the end because unwinds can nest: a destructor on the stack being
   // unwound may destroy another context, and the flag must stay true afterwards.
@@ -238,6 +338,7 @@
     Impl &me = *g_current;
     g_from = &me;
     g_current = &v;
+    record_switch(me, v, Switch::Kind::kUnwind);
     asan_start(&me, v);
     // The lambda runs on top of v's suspended stack, so Unwind emerges from the resume call v was
     // waiting in and travels down to the catch in fiber_main. The throw skips the lines after that
